With --events, the only progress report is "sync", which says that the batches have been handed over. It says nothing about whether the pages have run them, so a benchmark cannot time the work itself. Accept a line "drain" on standard input. It should print {"drained": batches so far, "events": [...]} once every window has run the batches before it, with one parsed-event count per window, or -1 for a window that could not answer. If the input ends while such answers are outstanding, print them before quitting. Leave "sync" and plain batches as they are.

In the event mode, each line from standard input is either the word "sync", an empty line or a batch. A batch goes to every view in g_event_views through deliver, and g_delivered then goes up by one. A "sync" line prints g_delivered straight away. That number therefore says how many batches this process has passed on, which is what the header comment promises with "handed over".

The header comment also says that a batch travels as an async function call into the page. The parsing happens there, after the call has been issued. A driver that writes a thousand batches and then "sync" can read {"synced": 1000} while the pages still have most of the work ahead of them. For a baseline that exists to be compared with the app, the moment when the windows are finished matters as much as the moment of hand-over, and today nothing on standard output marks it.

One way is to give every delivery a completion callback and count the outstanding ones. I decide against it, because the header says batches are handed over as the app does it. A callback per batch and per window would add reply handling to the very path being measured. Changing the meaning of "sync" is no better: whoever relies on it today expects the hand-over figure, and that figure stays useful next to the new one.

Instead, a "drain" line issues one extra call per view, after the batches that came before it. Calls to the same view should run in the order in which they are issued, and the delivery body probably finishes without awaiting anything, so the reply to the extra call means that the earlier batches have run. Batches without a "drain" cost exactly what they cost now. The extra call can also return something useful, namely the page's own delivered counter. I still have to check that this is a global of the event page and that it adds up parsed events.

Take two windows and the lines [1,2,3], [4] and "drain". Under the present lines, "drain" matches neither "sync" nor the empty line, so it is passed to both views as a third batch. g_delivered becomes 3 and nothing is printed. Under the new lines, g_delivered stays at 2 and both views are asked for their counter. Once both have replied, the output is {"drained": 2, "events": [4, 4]}. No useful batch is lost by reserving the word, since "drain" is not valid JSON.

Several drains can be under way at once, because on_stdin keeps reading until the channel reports G_IO_STATUS_AGAIN, and the replies only arrive later from the main loop. Each request therefore gets its own Drain, which records g_delivered at the moment the line is read, the number of views still to answer and one slot per view. A batch that follows the "drain" line in the same read does not change the figure already recorded. For the same reason, a "sync" that follows a "drain" may well be answered first, which is fine because the two lines have different keys.

The replies need not arrive in window order, so on_drained looks up the replying view in g_event_views and writes to that slot. The slots start at -1. If the finish function returns no value, for instance because the web process has died, the slot keeps -1 and the window still counts as having answered. The drain then completes, and the driver can see which window failed. I prefer an array to a sum, because a sum would hide one window that is behind or broken.

The end of the input needs care as well. Today, any status other than G_IO_STATUS_NORMAL or G_IO_STATUS_AGAIN calls gtk_main_quit at once. With a file piped into the program, the last "drain" and the end of the file would probably be read in the same pass, and the program would quit before any reply could be dispatched. So on_stdin now sets g_input_ended and quits only if g_drains is zero. Otherwise, the reply that completes the last drain quits the main loop. Without an outstanding drain, the program quits at the same point as before. The price is that a page which never replies keeps the program alive after the input ends, but only when a drain has been requested.

The header comment has to describe the new line, its output, the -1 and the behaviour at the end of the input, because it serves as the documentation of this small protocol.

A test should start two windows, wait for {"ready": true}, send the three lines above and expect {"drained": 2, "events": [4, 4]}. It should also send two "drain" lines with a batch between them and check that the counts differ accordingly. A third case should close the input directly after "drain" and expect the answer before the program exits. Finally, "sync" after the same two batches should still print {"synced": 2}.

@@ -7,7 +7,10 @@
 // each event batch read from standard input (one a line) to every one of them as the app does:
 // an async function call with the batch as its argument, passed to window.__BML__.deliver. It
 // prints {"ready": true} once the pages have loaded; a line "sync" prints {"synced": batches so
-// far} once every batch before it has been handed over.
+// far} once every batch before it has been handed over, and a line "drain" prints {"drained":
+// batches so far, "events": [events parsed, one count per window]} once every window has run the
+// batches before it (-1 for a window that could not answer). It quits at the end of the input,
+// after answering any drains still under way.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -87,6 +90,17 @@
 std::vector<WebKitWebView*> g_event_views;
 long g_delivered = 0;
 
+// A "drain" line being answered: the batches handed over when it was read, the windows yet to
+// answer, and the events each window has parsed, in the order of g_event_views.
+struct Drain {
+  long batches;
+  std::size_t waiting;
+  std::vector<int> events;
+};
+
+int g_drains = 0;            // drains not answered yet
+bool g_input_ended = false;  // quit once they all are
+
 const char* kEventPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>bare</title>
 <script>
 var delivered = 0;
@@ -104,6 +118,37 @@
   g_variant_unref(args);
 }
 
+void on_drained(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* drain = static_cast<Drain*>(data);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  JSCValue* count = webkit_web_view_call_async_javascript_function_finish(view, result, nullptr);
+  if (count != nullptr) {
+    const auto at = std::find(g_event_views.begin(), g_event_views.end(), view);
+    drain->events[at - g_event_views.begin()] = jsc_value_to_int32(count);
+    g_object_unref(count);
+  }
+  if (--drain->waiting > 0) return;
+  std::printf("{\"drained\": %ld, \"events\": [", drain->batches);
+  for (std::size_t i = 0; i < drain->events.size(); ++i)
+    std::printf("%s%d", i == 0 ? "" : ", ", drain->events[i]);
+  std::printf("]}\n");
+  std::fflush(stdout);
+  delete drain;
+  if (--g_drains == 0 && g_input_ended) gtk_main_quit();
+}
+
+// Asks every view for its count of parsed events. A view runs its calls in order, so the answer
+// comes after the batches before it; the deliveries themselves stay without a callback, so
+// that they cost what they do in the app.
+void start_drain() {
+  const std::size_t windows = g_event_views.size();
+  auto* drain = new Drain{g_delivered, windows, std::vector<int>(windows, -1)};
+  ++g_drains;
+  for (auto* view : g_event_views)
+    webkit_web_view_call_async_javascript_function(view, "return delivered;", -1, nullptr, nullptr,
+                                                   nullptr, nullptr, on_drained, drain);
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
   for (;;) {
     gchar* line = nullptr;
@@ -111,13 +156,16 @@
     const GIOStatus st = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
     if (st == G_IO_STATUS_AGAIN) return TRUE;
     if (st != G_IO_STATUS_NORMAL) {
-      gtk_main_quit();
+      g_input_ended = true;
+      if (g_drains == 0) gtk_main_quit();
       return FALSE;
     }
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
     if (std::strcmp(line, "sync") == 0) {
       std::printf("{\"synced\": %ld}\n", g_delivered);
       std::fflush(stdout);
+    } else if (std::strcmp(line, "drain") == 0) {
+      start_drain();
     } else if (*line != '\0') {
       for (auto* view : g_event_views) deliver(view, line);
       ++g_delivered;
